CoveredByOthers should also say yes for a window that no monitor is showing. Today it misses two such cases. A window on another virtual desktop is judged only by its rectangle. A window in a gap between monitors of different sizes passes as on screen, because the check uses the box around all the monitors. The program then keeps treating a panel that nobody can see as visible. Both cases should count as covered, and the watch should look again when the user switches to or from the window's virtual desktop. A window partly on a monitor and uncovered there must still count as seen.

CoveredByOthers promises, in its header, to be true when every pixel of a shown window lies under opaque windows above it or off every screen. The second half of that promise is kept only loosely. The function asks whether the window is visible in the IsWindowVisible sense, looks for a point that hits it, walks the windows above it, and finally cuts what is left to the virtual screen. None of these steps asks whether a monitor really displays the window.

The first gap is the virtual desktop. When the user switches away, the system cloaks the window but leaves it visible to IsWindowVisible and leaves its rectangle where it was. HiddenBy already calls Cloaked for the windows above, so a cloaked window is not allowed to hide anything, but nobody asks the same question about the watched window itself. If no window on the current desktop happens to cover that rectangle, the answer is false, and the panel counts as seen although it is drawn nowhere.

The second gap is geometric. CutToScreens builds one rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. That rectangle is the bounding box of all monitors, not their union. With monitors of different heights, or set apart, the box contains areas that belong to no monitor, and a window lying there survives the cut intact.

Take a monitor of 1920 by 1080 at the origin and one of 1280 by 720 placed at x 1920, top edges aligned. The virtual screen is 3200 by 1080, and the area from y 720 to 1080 right of x 1920 is on no monitor. A window from (2000, 800) to (2400, 1000) lies wholly inside that area. Today the middle point (2200, 900) probably hits the window through WindowFromPoint, so the function returns false at once. With wasCovered true the points are skipped, but if no window lies above, the cut to the 3200 by 1080 box leaves the region whole and the answer is still false.

So both the early answer and the final cut have to know about monitors. In SomePointShows I require MonitorFromPoint with MONITOR_DEFAULTTONULL to return a monitor for a point that hit our window. For the example, the five sample points all have y between 825 and 975, so none of them is on a monitor and the function goes on to the walk. CutToScreens then intersects the remaining region with the union of the monitor rectangles, gets NULLREGION, and the answer becomes true.

The union comes from EnumDisplayMonitors, called with a null DC and no clip rectangle, so that each callback receives a monitor's rectangle in virtual screen coordinates. The callback adds it to a region with RGN_OR. A cheaper-looking alternative is MonitorFromRect on the window's rectangle, but that only says whether the window touches some monitor. It cannot tell that the part on the monitor is covered while the uncovered part lies in the gap, and the remaining region can.

A window that straddles the edge must not be lost. If the window runs from (2000, 700) to (2400, 900), only its top 20 rows are on the second monitor. The sample points are at y 725, 800 and 875, all in the gap, so the quick check finds nothing. The walk and the cut then leave a strip 400 wide and 20 high, provided nothing covers it, and the answer is false as it should be. The sample points are therefore only a shortcut for the positive case, and the region stays the authority.

For the virtual desktop, I ask Cloaked about the window itself right after the visibility and rectangle checks, and return true when it is cloaked. It has to come before SomePointShows, because the hit test may well go by a rectangle that a cloaked window keeps. Putting the question in SightWatch::Now would also work, but CoveredByOthers already promises an answer for windows off every screen, and a cloaked window is on none. Keeping it there means that direct callers get the same answer as the watch. Hidden windows still return false first.

Answering true for a cloaked window creates an obligation: the watch must notice when the window comes back. Every hook in the constructor is set with WINEVENT_SKIPOWNPROCESS, so the cloak and uncloak events of our own window never arrive. A look might still be triggered by other windows uncloaking at the same moment, or by activation, since the form's message code calls LookSoon when the window is activated. Neither is guaranteed, and without a look the panel could stay treated as unseen after the user has returned to it.

I therefore give each event range its own flags and let only the cloaking range include our own process. Dropping WINEVENT_SKIPOWNPROCESS everywhere would be simpler, but then each move or redraw of our own windows that raises a location event would ask for a look, which the flag is there to avoid. Cloaking is rare. If another top-level window of the program is cloaked too, the cost is at most an extra request through LookSoon, which already gathers a burst of events into one look.

Cost matters here, since the comments say the questions are expensive under Wine. MonitorFromPoint is asked only after a point has hit our window, so normally once per look, and the full enumeration stays at the end of the walk, where the metrics are asked today. The cloak question adds one DWM call per look. When a region cannot be created or the enumeration fails, CutToScreens still returns ERROR, and CoveredByOthers still treats that as not covered.

A test of the gap needs a layout with unequal monitors, so it should probably skip itself when the machine has none. It should pin the fully hidden window, the straddling one, and both values of wasCovered, because the two take different paths. The cloaked case could be driven by cloaking a test window through DWM where that is supported, then expecting true, and false again once it is uncloaked in plain view. Whether the form asks for a fresh look when the monitor layout changes still has to be checked in its own message handling.

@@ -79,23 +79,46 @@
 
 // A point of the window shows the window itself: its middle or near a
 // corner, the usual answer, found with a look-up or a few, where the walk
-// below asks a few questions of every window above.
+// below asks a few questions of every window above. The point must also lie
+// on a monitor: in a gap between monitors it may hit the window, yet nobody
+// sees it there. That is asked only of a point that hits.
 bool SomePointShows(HWND window, const RECT& r) {
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     constexpr std::pair<int, int> kEighths[] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};
-    for (const auto& [x, y] : kEighths)
-        if (const HWND hit = WindowFromPoint(POINT{r.left + w * x / 8, r.top + h * y / 8});
-            hit && GetAncestor(hit, GA_ROOT) == window)
+    for (const auto& [x, y] : kEighths) {
+        const POINT point{r.left + w * x / 8, r.top + h * y / 8};
+        const HWND hit = WindowFromPoint(point);
+        if (hit && GetAncestor(hit, GA_ROOT) == window &&
+            MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr)
             return true;
+    }
     return false;
 }
 
-// Cut to the screens, for a window partly off them; asked last, since under
-// Wine the screens' size is the dearest question of all.
+// Adds one monitor's rectangle to the region handed over in `screens`; ends
+// the enumeration when it cannot.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM screens) {
+    const HRGN all = reinterpret_cast<HRGN>(screens);
+    const UniqueRegion monitor(CreateRectRgnIndirect(r));
+    return monitor && CombineRgn(all, all, monitor.get(), RGN_OR) != ERROR;
+}
+
+// The area of all monitors together, or null when it cannot be had. The
+// virtual screen is only the box around them: monitors of different sizes,
+// or set apart, leave gaps in it that no monitor shows.
+UniqueRegion MonitorArea() {
+    UniqueRegion screens(CreateRectRgn(0, 0, 0, 0));
+    if (!screens ||
+        !EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(screens.get())))
+        return {};
+    return screens;
+}
+
+// Cut to the screens, for a window partly off them or in a gap between them;
+// asked last, since under Wine the screens' sizes are the dearest question
+// of all.
 int CutToScreens(HRGN left) {
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const UniqueRegion screens(CreateRectRgn(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                             y + GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    const UniqueRegion screens = MonitorArea();
     return screens ? CombineRgn(left, left, screens.get(), RGN_AND) : ERROR;
 }
 
@@ -103,8 +126,11 @@
 
 bool CoveredByOthers(HWND window, bool wasCovered) {
     RECT r{};
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || (!wasCovered && SomePointShows(window, r)))
-        return false;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return false;
+    // On another virtual desktop it is on no screen, though it keeps its
+    // rectangle; asked before the points, which go by that rectangle.
+    if (Cloaked(window)) return true;
+    if (!wasCovered && SomePointShows(window, r)) return false;
     const UniqueRegion left = AreaOf(window, r);
     if (!left) return false;
     // Down from the top of the z-order to the window itself: whatever
@@ -145,17 +171,22 @@
     power_.reset(
         RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
     // Another program's window shown, hidden, destroyed, raised, moved,
-    // minimised, restored, activated, cloaked or uncloaked.
-    constexpr std::pair<DWORD, DWORD> kEvents[] = {
-        {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
-        {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
-        {EVENT_OBJECT_DESTROY, EVENT_OBJECT_REORDER},
-        {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
-        {kEventCloaked, kEventUncloaked},
+    // minimised, restored or activated; any window cloaked or uncloaked, this
+    // program's too: its own goes and comes back with its virtual desktop.
+    struct EventRange {
+        DWORD first, last, flags;
     };
-    for (const auto& [first, last] : kEvents)
-        if (HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, OnWinEvent, 0, 0,
-                                                 WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS))
+    constexpr DWORD kAnyProcess = WINEVENT_OUTOFCONTEXT;
+    constexpr DWORD kOtherProcesses = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+    constexpr EventRange kEvents[] = {
+        {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, kOtherProcesses},
+        {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, kOtherProcesses},
+        {EVENT_OBJECT_DESTROY, EVENT_OBJECT_REORDER, kOtherProcesses},
+        {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, kOtherProcesses},
+        {kEventCloaked, kEventUncloaked, kAnyProcess},
+    };
+    for (const auto& [first, last, flags] : kEvents)
+        if (HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, OnWinEvent, 0, 0, flags))
             hooks_.emplace_back(hook);
 }
 
